In the columns dialog, a width or spacing box can show a number that does not belong to its column. If a column is longer than the text width, its box keeps whatever it showed before, so after scrolling, the row for one column can carry the width of another. Each box should show its own column's length even when that exceeds the text width, and stay blank when there is no usable length to show. OK should accept such boxes if the user leaves them alone. New lengths typed over fitting ones should still be limited to the text width.

The rows of the columns dialog are a window on the columns, so one box stands for different columns over time. UpdateControls refills the boxes by calling SetTwips with geometry.Width or geometry.Gap, and it assumes that this call always succeeds. That assumption is wrong, and the failure is silent.

A value edit has a range, and its SetValue ignores a number outside Min to Max while RangeCheck is on, which is the default. SetTwips presumably goes through the same path. The constructor derives textUnits from m_editor.TextWidth(), and its comment calls that the upper limit for widths and gaps alike. A column longer than the text width is therefore refused by its own box, and the box keeps the text it already had.

Such columns are a realistic case. The widths come from the document, while the text width comes from the page parameters handed to the editor, so columns that were set for a wider page can exceed it. The editor's Result is documented to fit individual widths to the text width, which would be pointless if they always fitted already.

Here is an example in centimetres. The text width is 9072 twips, or 16 cm, so the limit is 1600 hundredths. There are four individual columns, the third 1701 twips wide (3 cm) and the fourth 11340 twips wide (20 cm). With m_firstShown at 0, the last row shows column 3 and the number 3.

When the user scrolls by one, the same row stands for column 4 and gets the label "4 :". The present code calls SetTwips(11340), which is 2000 against a limit of 1600, so the call does nothing. The row now reads as if column 4 were 3 cm wide. If the user then steps or edits that number, they start from the width of the wrong column.

There is a second way to get the same stale number. A length may have no single value because the sections differ in it, in which case it is probably model::Unset, or a width may come out negative because the gaps take more than the text. Neither is something the box can sensibly show, and the present code passes both to SetTwips without a check. The count box already has the right answer for a mixed value, namely SetUndefined(true), and the rows should follow it.

For a length that is too long, I want the limit of the box to follow the column it stands for. The limit stays at the text width unless the column itself is longer, and then it becomes the column's own length. In the example, the box for column 4 gets a Max of 2000 before SetTwips(11340) runs, so it shows 20. When the row goes back to column 3, the limit drops to 1600 and the box shows 3 again.

One alternative is to turn RangeCheck off while the boxes are filled. The number would appear, but the box would then hold a value above its Max, and the OK check would probably reject a dialog in which the user has touched nothing. Another is to clamp the shown number to 16, which would only replace one wrong width with another. Raising the limit avoids both problems, and Result still fits the widths when they are applied.

Raising the limit must not let users type lengths that are refused today. For that reason I update the limit even when the box is the sender, while its text is left alone as before. Once the user types 3 over the 20, the editor holds 3 cm, the limit returns to 1600, and a later 20 is out of range again. A shorter length that still exceeds the text, pasted in one go, is accepted, because it moves the column towards fitting and Result handles the rest.

The order of the two calls matters: the limit has to be set before the value, or SetTwips would still be compared with the limit of the previous column. SetMax only stores the number and does not touch the text, so calling it on the box being typed in is harmless. For a length that cannot be shown, the limit is simply the text width, which leaves the box ready for the user to enter a first value.

Blank boxes have a consequence in OKClick. It currently calls Validate on every visible and enabled box, and an empty box probably fails that. A dialog opened on sections with differing gaps would then refuse OK until the user had filled in a number, although today it goes through with the stale one. So a box passes through ValidateAllowUndefined when the editor has no usable length for that column either, and through Validate otherwise.

This keeps the existing rule for a box that the user empties. The editor still holds the last good length in that case, so Validate runs exactly as it does now. An invalid entry in a box that was blank never reaches the editor, so ValidateAllowUndefined gets to judge it, and that check lets an undefined box through but not an invalid one. Hidden and disabled boxes stay exempt, and the last column's gap is still not checked.

The test for a usable length is needed when setting the limit, when showing the value and when checking on OK, and all three must agree. If they disagreed, a box could be blank and yet be required to hold a number. I therefore keep these small rules together as file-local functions next to RowName, and the width and spacing boxes share them. Nothing in the header has to change.

Tests should open the form with four individual columns, the fourth wider than the text, scroll by one, and expect GetTwips of the last width box to be about 11340, allowing for the rounding to hundredths. They should then scroll back and expect the third width and the normal Max again. Typing a fitting width into the long column should bring the Max back to the text width. A format whose gap is model::Unset should be tried as well; how Geometry reports it still has to be checked, but if it returns that value or a negative one, the box should be Undefined and OKClick should return true.

@@ -43,6 +43,43 @@
 constexpr const char* PresetRadios[] = {"Preset1Radio", "Preset2Radio", "Preset3Radio", "PresetLRadio",
                                         "PresetRRadio"};
 constexpr int32_t Rows = 3;
+
+// Whether a width or gap from the editor is a number that a box can show. It isn't where the
+// sections differ in it, or where the gaps leave less than nothing for the column.
+bool IsLength(int32_t twips)
+{
+    return twips != model::Unset && twips >= 0;
+}
+
+// Sets the upper limit of a width or spacing box for the column it stands for now. That is the text
+// width, unless the column itself is longer, as one set for a wider page can be. SetTwips ignores a
+// value above the limit, and the box would go on showing the column it stood for before. The widths
+// are still fitted to the text in the editor's result.
+void LimitLength(TUpDownEdit& box, int32_t twips, int32_t textWidth)
+{
+    const int32_t limit = IsLength(twips) ? std::max(twips, textWidth) : textWidth;
+    box.SetMax(model::TwipsToUnits(limit));
+}
+
+// Shows a column's length in its box, or leaves the box blank if there is none to show. LimitLength
+// has to come first, so that the box takes the value.
+void ShowLength(TUpDownEdit& box, int32_t twips)
+{
+    if (IsLength(twips))
+        box.SetTwips(twips);
+    else
+        box.SetUndefined(true);
+}
+
+// The OK check of one width or spacing box; twips is the length the editor has for it. A blank box
+// is right only where the editor has no length either; one that the user emptied is an error.
+bool LengthHolds(TUpDownEdit* box, int32_t twips)
+{
+    // Hidden and disabled boxes are skipped, since the user couldn't correct an error in them.
+    if (!box || !box->Visible() || !box->Enabled())
+        return true;
+    return IsLength(twips) ? box->Validate() : box->ValidateAllowUndefined();
+}
 
 // Row numbers start at 0: "WidthEdt" and 2 give "WidthEdt2".
 std::string RowName(const char* stem, int32_t row)
@@ -88,7 +125,8 @@
         count->SetMax(model::MaxColumns);
         count->OnValChange = change;
     }
-    // The text width in the current unit is the upper limit for widths and gaps alike.
+    // The text width in the current unit is the upper limit for widths and gaps alike. UpdateControls
+    // raises it for a box whose column is longer than that.
     const int32_t textUnits = model::TwipsToUnits(m_editor.TextWidth());
     for (int32_t row = 0; row < Rows; ++row)
         for (const char* stem : {"WidthEdt", "SpacingEdt"})
@@ -273,8 +311,13 @@
             const bool enabled = count > 1 && (!m_editor.Equal() || column == 0);
             width->SetEnabled(enabled);
             width->SetColor(enabled ? window : face);
-            if (exists && width != sender)
-                width->SetTwips(geometry.Width);
+            if (exists) {
+                // The limit follows the column even while the user types in the box: once a length
+                // that fits is entered, the text width is the limit again.
+                LimitLength(*width, geometry.Width, m_editor.TextWidth());
+                if (width != sender)
+                    ShowLength(*width, geometry.Width);
+            }
         }
         if (spacing) {
             // The last column has no gap after it.
@@ -282,8 +325,11 @@
             const bool enabled = !m_editor.Equal() || column == 0;
             spacing->SetEnabled(enabled);
             spacing->SetColor(enabled ? window : face);
-            if (exists && column < count - 1 && spacing != sender)
-                spacing->SetTwips(geometry.Gap);
+            if (exists && column < count - 1) {
+                LimitLength(*spacing, geometry.Gap, m_editor.TextWidth());
+                if (spacing != sender)
+                    ShowLength(*spacing, geometry.Gap);
+            }
         }
     }
     if (auto* preview = Find<TPaintBox>("PreviewImg"))
@@ -292,7 +338,8 @@
 }
 
 // Checks the shown rows only. Columns scrolled out of view need no check, because ControlChange
-// passes only valid input to the editor and scrolling refills the boxes from it.
+// passes only valid input to the editor and scrolling refills the boxes from it. A box left blank
+// because the editor has no length for its column passes too.
 bool TColumnEditForm::OKClick()
 {
     auto* count = Find<TUpDownEdit>("ColCountEdt");
@@ -307,13 +354,12 @@
         const int32_t column = m_firstShown + row;
         if (column >= columns)
             break;
-        auto* width = Find<TUpDownEdit>(RowName("WidthEdt", row).c_str());
-        // Hidden and disabled boxes are skipped, since the user couldn't correct an error in them.
-        if (width && width->Visible() && width->Enabled() && !width->Validate())
+        const model::TColumnGeometry geometry = m_editor.Geometry(column);
+        if (!LengthHolds(Find<TUpDownEdit>(RowName("WidthEdt", row).c_str()), geometry.Width))
             return false;
-        auto* spacing = Find<TUpDownEdit>(RowName("SpacingEdt", row).c_str());
-        if (column < columns - 1 && spacing && spacing->Visible() && spacing->Enabled() &&
-            !spacing->Validate())
+        // The last column has no gap to check.
+        if (column < columns - 1 &&
+            !LengthHolds(Find<TUpDownEdit>(RowName("SpacingEdt", row).c_str()), geometry.Gap))
             return false;
     }
     return true;
